An event entry that calls SetActive on a scene object works only when its argument is authored as a bool. With an int, which ordinary methods taking a bool accept, the entry is skipped and the log claims the object has no such method. An int should switch the object when no component lists SetActive, and an unsuitable argument should be reported as a mismatch, so authors can find their mistake.

InvokeBuiltIn handles SetActive only when the target is a SceneObject and call.argument is exactly "bool". For any other kind it returns false, and InvokeOne goes on to MethodOwner. If no component lists a SetActive method, owner is null and the log says that the event target has no method 'SetActive'. That message is wrong, because the method is built in for scene objects; only the argument kind was not recognised. It sends the author looking for a missing method instead of a wrong argument.

The int case is also inconsistent with reflected methods. In Reflect.hpp, a method with a bool parameter is bound with Kind::Int and called with intValue != 0, so an entry authored with "int" can call it. The built-in should follow the same rule. The simplest way is to describe it as a MethodBinding whose parameter is Kind::Int. InvokeOne can then pass it through the existing BuildArgument call, the existing mismatch message and the existing invoke. The alternative is to accept "int" directly in InvokeBuiltIn, but that function runs before the component lookup. An int entry that reaches a component's own SetActive today would then go to the object instead, and the misleading message for the other kinds would remain.

I therefore consult the built-in binding only after MethodOwner has found nothing. The early bool path stays as it is, so a bool still reaches the object even when a component lists a method of that name. For the remaining kinds, a component that lists SetActive keeps its precedence. In the fallback the owner is the target itself, and FindBuiltIn has already checked that it is a SceneObject, so the static_cast inside the binding is safe. The comment above the final invoke says that the binding came from the owner's type, which does not hold for the built-in, so I reword it.

Take an entry with method "SetActive", argument "int" and intArgument 0, on a scene object where no component lists that method. Today it logs the missing-method error and the object keeps its active flag. With the fallback, the value is converted for Kind::Int and the object receives SetActive(false); an intArgument of 1 gives SetActive(true). With argument "string", the present code logs the same missing-method error. Afterwards the entry is still skipped, but the error says that 'SetActive' takes a different kind and that the event gives 'string'. The expected kind should read "int or bool", since that is what a Kind::Int binding accepts.

A test should pin down both int values on a scene object without such a component, and check that a "string" or empty argument leaves the object alone and logs the mismatch. It should also give a component its own SetActive and confirm that an int entry still reaches the component while a bool entry reaches the object. Finally, a target that is a component without a SetActive method must still get the missing-method error, because the built-in belongs to scene objects only.

@@ -71,10 +71,22 @@
   return nullptr;
 }
 
+// The built-in SetActive as a binding, so that its argument is converted and checked like that of
+// any listed method; null when the target is no scene object or the method is another one.
+const MethodBinding* FindBuiltIn(Object& target, const std::string& method) {
+  // Kind::Int as for every method with a bool parameter: flags travel as integers.
+  static const MethodBinding setActive{
+      "SetActive", Kind::Int, [](Object& self, const MethodArgument& argument) {
+        static_cast<SceneObject&>(self).SetActive(argument.intValue != 0);
+      }};
+  if (method != setActive.name || !dynamic_cast<SceneObject*>(&target)) return nullptr;
+  return &setActive;
+}
+
 bool InvokeBuiltIn(Object& target, const PersistentCall& call) {
   auto* object = dynamic_cast<SceneObject*>(&target);
-  // False means "not handled here" and not an error: SetActive authored with an "int" falls
-  // through to the method lookup.
+  // False means "not handled here" and not an error: SetActive authored with another kind goes to
+  // the method lookup, where a component may list it, and then to FindBuiltIn.
   if (!object || call.method != "SetActive" || call.argument != "bool") return false;
   object->SetActive(call.boolArgument);
   return true;
@@ -88,6 +100,9 @@
   if (InvokeBuiltIn(*target, call)) return;
   const MethodBinding* binding = nullptr;
   Object* owner = MethodOwner(*target, call.method, &binding);
+  // Asked last, so a component that lists SetActive still gets the entries not authored as a bool.
+  // Without one, an "int" switches the object and any other kind is reported as a mismatch below.
+  if (!owner && (binding = FindBuiltIn(*target, call.method))) owner = target;
   if (!owner) {
     Log::Error(context, "event target '{}' has no method '{}'", target->GetType().Name(), call.method);
     return;
@@ -98,7 +113,7 @@
                owner->GetType().Name(), KindName(binding->parameter), call.argument);
     return;
   }
-  // Invoked on the owner, not the target, since the binding came from the owner's type. The called
+  // Invoked on the owner, not the target, since the binding was found for the owner. The called
   // method may add entries and so reallocate the list `call` refers into; nothing reads `call`
   // after this line.
   binding->invoke(*owner, argument);
